Some delivery bookkeeping takes several SQL statements, and a failure part-way can leave half of it behind. When record_delivery_outcome fails inside a caller's transaction, a state it already wrote stays there and can be committed without its attempt count. The download and delivery attempt counters can report an error although the count went up. A new delivery attempt also reads its number separately from storing it. These operations should take effect whole or not at all, alone or inside a caller's transaction, whose earlier writes must survive unless SQLite itself ends that transaction. Successful calls return what they return today.

The weak point is easiest to see at the end of record_delivery_outcome. When in_transaction() is true, the function returns write() directly, so nothing undoes what write() did before an error. When no transaction is open, it begins one, rolls back on an error and commits otherwise. The promise in its comment, that the state, the attempt counter and the auto-delivered stamp are written as one unit, therefore holds only when the caller has no transaction open.

Take a series in DELIVERING with delivery_attempts at 2 and a Failed outcome recorded inside a caller's transaction. The existing comment names the risky order itself: a state written before the counter failed. If the counter update is refused, the function returns the error, but the transaction now holds DELIVERY_FAILED with a count of 2. SQLite does not end a transaction for an ordinary statement failure, so a caller that goes on to commit stores that mixture. With the new lines the row reads DELIVERING and 2 again, and the caller still gets the error.

Without a caller's transaction, the same input already ends well today, because the rollback branch restores the row. The new lines give the same result there by another route. So the visible difference is confined to failures inside a transaction that someone else opened, and successful calls return the same values as before.

increment_counter has a smaller form of the same problem. It runs the UPDATE and then a separate SELECT. Outside a transaction the UPDATE is committed by the time the SELECT starts. If the read-back fails, for example with an I/O error, the caller is told that the increment failed while the column has moved from 2 to 3. A caller that repeats the call then reaches 4 for one event. With both statements in one unit, an error leaves the column at 2.

begin_delivery_attempt reads COALESCE(MAX(attempt_no), 0) + 1 with one statement and stores the result with another. On a single connection used by one caller at a time this works. A second writing connection could insert a row for the same SOP, destination and strategy between the two statements, though, and both rows would then carry the same number. That is probably rare in this service, but the method should not depend on it.

For the first two cases a SQLite savepoint fits. It can be opened inside a transaction and undone without touching what came before it, and when no transaction is open it starts one of its own. That removes the need for two separate branches in record_delivery_outcome. A small scope guard in the anonymous namespace is enough: leaving the scope undoes the work, unless release() has been called. The Transaction guard in the database layer does not serve here, because it begins a full transaction and SQLite refuses to nest those.

I considered telling callers to roll back their whole transaction whenever record_delivery_outcome fails. That would discard unrelated work and put the duty on each call site, where it is easily forgotten. The discovery sync, for one, calls both increment_delivery_attempts and record_delivery_outcome, so the rule would have to be repeated wherever such calls share a transaction. The operation that makes several writes is the right owner of their atomicity.

For the attempt number I do not use a savepoint, because the read comes first. A deferred transaction that reads and only later writes can be refused by SQLite in WAL mode when another connection has committed in between, and the busy timeout does not help with that. Computing the number in a subquery of the INSERT avoids this, since the statement takes its write lock before it reads. The subquery keeps the IS comparison for the SOP UID, so an absent SOP still matches earlier rows with NULL.

The values stay the same. For a triple with no earlier rows, MAX gives NULL, COALESCE gives 0, and the row gets 1. If the highest stored number is 4, the new row gets 5. Only the parameter numbers shift: the attempt is no longer bound, so the endpoint becomes ?7 and the status ?8, while destination, SOP UID and strategy are each bound once and used both in the row and in the subquery.

The guard needs care on its failure path. Some errors, such as a full disk, make SQLite end the whole transaction, and then the savepoint no longer exists. The destructor checks is_autocommit() and does nothing in that case. If the unit opened the transaction itself, it issues a plain ROLLBACK, which also clears up after a release that failed to commit. Otherwise it rolls back to the savepoint and releases it, so the caller's transaction stays open with its earlier writes.

An exception must not leave the destructor, so a DbException from the undo is swallowed there. This follows the present rule in record_delivery_outcome, where the result of the rollback is ignored and the first error is returned. A failure of release() itself is thrown, which means a failed commit is still reported even though the individual writes succeeded.

The units can nest, since record_delivery_outcome probably reaches increment_counter through increment_delivery_attempts. Both use the same savepoint name, and SQLite resolves a repeated name to the most recent savepoint, so the inner release or rollback touches only the inner unit. In increment_counter I also reset the SELECT before the release. query_i64 steps it once and leaves it open, and I would rather not commit while a read is still in progress. If the SELECT throws, the statement is destroyed before the guard, because it is declared later.

In record_delivery_outcome the write lambda can stay as it is, because it already reports errors as a DbResult. The tail turns such an error into a DbException inside guarded(), which unwinds through the guard and comes back out as the same DbError. A KeptBlocked result takes the success path and releases a unit, just as it goes through the commit today. The comments on increment_counter, on the download counter and on record_delivery_outcome should state the new guarantee.

A test should open a transaction, make an unrelated write, and install a trigger that aborts changes to delivery_attempts. It then records a Failed outcome and expects an error, an open transaction, the unrelated write intact, and the old state and count after the commit. The same failure without a transaction should leave in_transaction() false. Two further checks are useful: an unknown series UID still gives the no-rows error from the counters, and repeated attempts for one triple are numbered 1, 2, 3, including with an absent SOP UID.

@@ -19,6 +19,41 @@
 #define DRAVLIN_INGEST_NO_INDEX "+origin = 'ingest'"
 
 namespace {
+
+// Makes the statements run while it lives one unit: release() keeps them, and any other way out of
+// the scope undoes them. Inside a caller's transaction only the unit is undone, and the rest stays
+// the caller's to commit; with none open the unit is a transaction of its own. Units may nest:
+// SQLite takes a repeated savepoint name to mean the most recent one.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& c) : c_(c), outermost_(c.is_autocommit()) {
+        c_.execute_batch("SAVEPOINT delivery_unit");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        // On some failures (a full disk, an I/O error) SQLite ends the whole transaction itself;
+        // then nothing is left to undo.
+        if (released_ || c_.is_autocommit()) return;
+        try {
+            c_.execute_batch(outermost_ ? "ROLLBACK" : "ROLLBACK TO delivery_unit; RELEASE delivery_unit");
+        } catch (const DbException&) {
+            // The error that ended the unit is the one to report, not this one.
+        }
+    }
+
+    // Keeps the unit's writes, committing them when the unit opened the transaction. When this
+    // throws, the destructor still undoes the unit.
+    void release() {
+        c_.execute_batch("RELEASE delivery_unit");
+        released_ = true;
+    }
+
+private:
+    Connection& c_;
+    const bool outermost_;  // no transaction was open before the unit
+    bool released_ = false;
+};
 
 // "-N seconds" for datetime('now', ?): the earliest stamp whose age is below `window_secs`, rounded
 // down to the second, so the range never admits less than the exact age test. The window is held
@@ -49,20 +84,19 @@
     return guarded([&] {
         // "IS" rather than "=" lets an absent SOP UID match earlier rows whose sop_uid is NULL. A
         // plain "=" never matches NULL, so every attempt without a SOP would then be numbered 1.
-        auto next = conn_.prepare(
-            "SELECT COALESCE(MAX(attempt_no), 0) + 1 FROM delivery_log "
-            "WHERE sop_uid IS ?1 AND destination = ?2 AND strategy = ?3");
-        // The strategy is bound through the same strategy_text as in the insert below, so the
-        // count reads exactly the rows this method writes.
-        next.bind_all(sop_uid, destination, strategy_text(strategy));
-        int64_t attempt = next.query_i64();
+        // The insert works out the number itself, so no other connection can take the same number
+        // between the reading and the writing. ?3, ?4 and ?5 serve both the row and the count, so
+        // the count reads exactly the rows this method writes.
         auto ins = conn_.prepare(
             "INSERT INTO delivery_log (series_id, delivery_type, destination, sop_uid, strategy, state, attempt_no, "
-            "endpoint, status, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, datetime('now'))");
+            "endpoint, status, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+            "(SELECT COALESCE(MAX(attempt_no), 0) + 1 FROM delivery_log "
+            "WHERE sop_uid IS ?4 AND destination = ?3 AND strategy = ?5), "
+            "?7, ?8, datetime('now'))");
         // Each new row starts as DeliveryPending with status kPending. withdraw_delivery_attempt
         // can remove it only while that status still stands.
         ins.bind_all(series_id, delivery_type_of(strategy), destination, sop_uid, strategy_text(strategy),
-                     state_text(DeliveryState::DeliveryPending), attempt, endpoint, delivery_status::kPending);
+                     state_text(DeliveryState::DeliveryPending), endpoint, delivery_status::kPending);
         ins.execute();
         return conn_.last_insert_rowid();
     });
@@ -180,17 +214,25 @@
 namespace {
 // Runs the increment, then reads the column back with the same UID. The caller therefore gets the
 // value after the increment, on the same connection and inside any transaction the caller holds.
+// Both statements are one unit: when the read-back fails, the increment is undone as well, so an
+// error always means that the count did not move.
 int64_t increment_counter(Connection& c, const char* update_sql, const char* select_sql, std::string_view uid) {
+    Savepoint unit(c);
     auto upd = c.prepare(update_sql);
     upd.bind_all(uid);
     upd.execute();
     auto sel = c.prepare(select_sql);
     sel.bind_all(uid);
-    return sel.query_i64();
+    const int64_t count = sel.query_i64();
+    // Ends the read, so that the release does not commit under an open statement.
+    sel.reset();
+    unit.release();
+    return count;
 }
 }  // namespace
 
-// Returns the count after the increment; a series at 0 yields 1.
+// Returns the count after the increment; a series at 0 yields 1. On an error the stored count is
+// what it was before the call.
 DbResult<int64_t> Database::increment_download_attempts(std::string_view series_uid) {
     return guarded([&] {
         return increment_counter(conn_,
@@ -225,7 +267,9 @@
 
 // Maps the outcome to a series state and writes the state, the attempt counter and the
 // auto-delivered stamp as one unit. A Failed outcome with keep_block leaves a series in a
-// delivery-blocked state untouched and reports KeptBlocked.
+// delivery-blocked state untouched and reports KeptBlocked. On an error nothing of the outcome is
+// kept, inside a caller's transaction too; what the caller wrote before stays in that transaction
+// unless SQLite ended it.
 DbResult<OutcomeRecorded> Database::record_delivery_outcome(std::string_view series_uid,
                                                             const SeriesDeliveryOutcome& outcome) {
     using Kind = SeriesDeliveryOutcome::Kind;
@@ -257,19 +301,17 @@
             if (auto r = mark_auto_delivered(series_uid); !r) return util::fail(std::move(r).error());
         return OutcomeRecorded::Written;
     };
-    // Inside a caller's transaction the writes simply join it.
-    if (in_transaction()) return write();
-    if (auto r = begin_transaction(); !r) return util::fail(std::move(r).error());
-    auto written = write();
-    // Rolling back drops partial writes, such as a state written before the counter failed. The
-    // rollback's own result is ignored and the first error is returned.
-    if (!written) {
-        rollback_transaction();
-        return written;
-    }
-    // A failed commit is reported even though every write succeeded.
-    if (auto r = commit_transaction(); !r) return util::fail(std::move(r).error());
-    return written;
+    return guarded([&] {
+        // A transaction of its own, or a part of the caller's that can be undone alone.
+        Savepoint unit(conn_);
+        auto written = write();
+        // Leaving by the exception drops partial writes, such as a state written before the counter
+        // failed; guarded() hands the same error back.
+        if (!written) throw DbException(std::move(written).error());
+        // A failed commit is reported even though every write succeeded.
+        unit.release();
+        return *written;
+    });
 }
 
 // INSERT OR IGNORE keeps the first record for a SOP. is_own_output reads this table.
